The data-driven test for finishing on the exact number repeats the same dice in every row, and its body contains its own formula for turning die faces into random numbers, although the snakes fixture already has that conversion. Make the test simpler: rows should hold only what differs between cases, and the conversion should not be duplicated here. All four cases must check what they check today.

finishingOnTheExactNumber_data declares a "dice" column of type QList<int>, and all four rows fill it with {6, 6, 6}. The rows really differ in the exact flag, the starting square, the end square and the winner. A reader has to compare the lists to find out that the dice never vary. The body could not take another throw anyway, because right after throwDice() it compares the sum of the two dice with a fixed 12.

The column also brings a second cost. Because the faces arrive as a QList<int>, the body runs a lambda that turns each face d into (d - 1) / 6.0 + 0.01 and passes the result to w.dice.setValues. The fixture's diceValues has the same formula, and SnakesWorld::setDice feeds its result to the same dice object. If the way a face is encoded ever changes in the fixture, this copy has to be found and changed too, or this test would script different dice from the rest of the suite.

I considered keeping the column and only replacing the lambda, but setDice and diceValues take a std::initializer_list<int>, which a fetched QList<int> does not convert to. That route would mean a new overload in the fixture, just to carry a value that is constant. Dropping the column removes the reason for the lambda, so the body can call w.setDice({6, 6, 6}) directly. The throw then stands next to the check for 12 that depends on it, and the comment above the rows can say once that every row throws 12.

The scripted values do not change. For a six, the lambda gives 5 / 6.0 + 0.01, about 0.843, and diceValues gives the same number, so both ways produce a list of three such values. Take the row that starts at 99 with the exact rule: today it fetches true, 99, {6, 6, 6}, 89 and an empty winner, and afterwards it fetches the same values without the list. The row that starts at 88 without the exact rule still expects "Ann" after the same throw. The position of the call matters as well, so I keep it after placeToken and before throwDice(), where setValues is called now. The third six has to stay, because the comment after the throw says that three values are drawn for two dice: two sixes are a double, which is thrown again.

The column declaration, the four rows and the matching QFETCH have to change together, since QtTest matches the streamed values to the columns by position and fetches them by name. The row names stay as they are, so anyone who runs a single row by its name can still do so. No new case is needed, because the four rows already cover both rules from both starting squares, and the sum check still confirms that the scripted throw is 12.

@@ -483,25 +483,21 @@
     {
         QTest::addColumn<bool>("exact");
         QTest::addColumn<int>("from");
-        QTest::addColumn<QList<int>>("dice");
         QTest::addColumn<int>("endsOn");
         QTest::addColumn<QString>("winner");
-        // From 99, an exact finish reaches 100 and then walks back the other 11 squares to 89.
-        // Without the exact rule, reaching 100 wins. From 88, 12 lands exactly on 100 and wins
-        // under either rule.
-        QTest::newRow("99 + 12, exact: back to 89") << true << 99 << QList<int>{6, 6, 6} << 89 << "";
-        QTest::newRow("99 + 12, not exact: a win") << false << 99 << QList<int>{6, 6, 6} << 0 << "Ann";
-        QTest::newRow("88 + 12 lands on 100, exact: a win")
-            << true << 88 << QList<int>{6, 6, 6} << 0 << "Ann";
-        QTest::newRow("88 + 12 lands on 100, not exact: a win")
-            << false << 88 << QList<int>{6, 6, 6} << 0 << "Ann";
+        // Every row throws 12. From 99, an exact finish reaches 100 and then walks back the other
+        // 11 squares to 89. Without the exact rule, reaching 100 wins. From 88, 12 lands exactly on
+        // 100 and wins under either rule.
+        QTest::newRow("99 + 12, exact: back to 89") << true << 99 << 89 << "";
+        QTest::newRow("99 + 12, not exact: a win") << false << 99 << 0 << "Ann";
+        QTest::newRow("88 + 12 lands on 100, exact: a win") << true << 88 << 0 << "Ann";
+        QTest::newRow("88 + 12 lands on 100, not exact: a win") << false << 88 << 0 << "Ann";
     }
 
     void finishingOnTheExactNumber()
     {
         QFETCH(bool, exact);
         QFETCH(int, from);
-        QFETCH(QList<int>, dice);
         QFETCH(int, endsOn);
         QFETCH(QString, winner);
         SnakesWorld w;
@@ -509,14 +505,8 @@
         w.state.run.snakesTwoDice = true;
         w.start();
         w.game.board().placeToken(0, from);
-        w.dice.setValues([&] {
-            QList<double> v;
-            // Each wanted face d becomes a fraction just above the start of the d-th sixth of 0 to
-            // 1: 6 gives about 0.843 and 1 gives 0.01.
-            for (int d : dice)
-                v << (d - 1) / 6.0 + 0.01;
-            return v;
-        }());
+        // Two sixes are a double, so a third value is drawn: a six again.
+        w.setDice({6, 6, 6});
         QVERIFY(w.game.throwDice());
         // Three values are drawn for two dice, and the two dice shown add up to 12.
         QCOMPARE(w.game.die(0) + w.game.die(1), 12); // the double was thrown again
